The scale factor misreads X resource databases that any X client would accept. When Xft.dpi is set twice, the earlier entry counts, although in the database a later one replaces it. A value continued after a backslash at the end of the line is lost, and the continuation of some other resource can be mistaken for an Xft.dpi entry. Resources set for the default screen alone are ignored. Please make Xft.dpi follow the database's rules in these cases, with the default screen's own entry overriding the shared one, so that the interface gets the size the user configured.

The scale comes from the Xft.dpi resource when neither the SCALE switch nor the headless display decides it, so a misread resource makes the whole interface the wrong size. The fonts ask for this factor, and the layout numbers and line widths are meant to be multiplied by it too. Two pieces of code matter here: the loop in xft_dpi that searches the text, and read_scale, which fetches that text from the server.

The loop cuts the text at every newline with strchr and returns the number from the first line that names Xft.dpi with a colon. That is simple, but a resource database is not a plain list of lines. Entries are put into it in order, and a later entry for the same name replaces the earlier one. A user who appends an override to a resource file therefore expects the last value, and the early return gives the first.

Take the text "Xft.dpi: 96\nXft.dpi: 192\n". Today the loop returns 96 at the first line, which is a scale of 1, and it never looks at the second. If I keep the value in a local dpi and let the loop run to the end, the second entry overwrites the first. The result is then 192, which is a scale of 2.

The second problem is continuation. In this format a backslash directly before a newline joins the next line to the value. For "Xft.dpi: \\\n 192", written as a C string, the present loop passes only a blank and a backslash to number. That is no number, so the result is 0 and the setting is lost. The opposite mistake also exists: in "notes.text: one \\\nXft.dpi: 144\n" the second line belongs to the value of notes.text, yet the loop takes 144 from it. With joined lines the first text gives 192 and the second gives 0, because its only entry is the one for notes.text.

The cleanest place for this rule is a small function, take_line, that takes one logical line off the front of the text and advances the caller's pointer. The matching code in xft_dpi can then stay as it is, since it already works on a std::string copy of a single line. The pointer is the function's own parameter, so advancing it has no effect on the caller of xft_dpi.

Two details of joining need care. A pair of backslashes is an escaped backslash, so the second one must not join the newline after it; take_line copies such a pair together and then sees a bare newline. Comments starting with '!' and directives starting with '#' end at their first newline whatever precedes it. Without that exception, a comment that happens to end in a backslash would swallow a real Xft.dpi entry on the next line, which the present loop reads correctly.

The obvious alternative is the resource manager of the X library, which parses all of this itself. I decide against it because its lookup also honours loose bindings such as "*dpi", and the comment in the matching code says that these are not ours to read. Its parser also handles much more than the one name we want. A short function that knows only where a line ends keeps that decision intact and lets scale_from keep working on plain text without a server.

Then there is the source of the text. read_scale asks only XResourceManagerString, which gives the resources shared by all screens. X also keeps a separate property for each screen, which XScreenResourceString returns, and entries there are meant to override the shared ones. If the shared part says 96 and the default screen's own part says 192, we use 96 today. If only the screen's part has the entry, we find none at all.

Once the last entry wins, this override needs no logic of its own. A new function, server_resources, returns the shared text followed by the default screen's text, and the ordinary search lets the latter replace the former. Between them I put two newlines rather than one: if the shared text ended in a stray backslash, the first newline would be joined, and the second still ends that entry. The string from XScreenResourceString belongs to the caller, so it is released with XFree, whereas the one from XResourceManagerString belongs to the display and is only copied.

Moving the connection into that function also makes read_scale shorter. It still opens a connection only when the switch gives no number and the display is not headless, and the connection stays separate from the display thread's for the reason the existing comment gives. The haveResources flag becomes unnecessary, because an empty text never enters the loop and yields 0, just as a NULL one does. A failed XOpenDisplay returns the empty text, so GDK_SCALE is still consulted after it.

One consequence deserves a deliberate choice: what happens when the last entry is not a usable number. I let it replace the earlier one, so "Xft.dpi: 192\nXft.dpi: none\n" gives 0 where it gives 192 today, and the scale goes on to GDK_SCALE. Falling back to an older entry would be friendlier in that case, but it would bring back a value that the database itself no longer holds. Texts with one ordinary entry on one line give the same number as before.

DesktopTest already compares scale_from with expected scales for given texts, so the text rules belong there: two entries, a continued value, a continuation that looks like an entry, a pair of backslashes before the newline, and a comment ending in a backslash before a real entry. I still have to check that no existing case expects the first of two entries, though that is unlikely. The per-screen override needs a server, so DesktopX11Test is probably the right place to set both properties and expect the screen's value. The declarations of scale_from and scale_factor stay as they are, and the header's description of the order of sources remains true.

@@ -19,6 +19,29 @@
 
 std::mutex gLock;
 float gScale = 0; // 0: not read yet
+
+// The X server's resource database as one text, empty when there is none:
+// the entries shared by all screens, then those of the default screen, which
+// replace shared ones by coming later.
+std::string server_resources()
+{
+    std::string resources;
+    // A connection of its own: this may run in any thread, before or
+    // after the display thread has opened its own.
+    Display* d = XOpenDisplay(NULL);
+    if (d == NULL)
+        return resources;
+    if (const char* shared = XResourceManagerString(d))
+        resources = shared;
+    if (char* own = XScreenResourceString(DefaultScreenOfDisplay(d))) {
+        // Two newlines: a backslash at the end of the shared text takes one.
+        resources += "\n\n";
+        resources += own;
+        XFree(own);
+    }
+    XCloseDisplay(d);
+    return resources;
+}
 
 // A positive number filling the whole text, or 0.
 float number(const char* text)
@@ -43,15 +66,40 @@
     return v < 0.5f ? 0.5f : v > 4.0f ? 4.0f : v;
 }
 
-// The value of "Xft.dpi" in a resource database text, or 0.
+// Takes the first line off a resource database text. A backslash before a
+// newline joins the next line to an entry (both characters are dropped); a
+// comment ('!') or a directive ('#') always ends at its first newline.
+std::string take_line(const char** text)
+{
+    const char* p = *text;
+    const char* first = p;
+    while (*first == ' ' || *first == '\t')
+        first++;
+    bool joins = *first != '!' && *first != '#';
+    std::string line;
+    while (*p != '\0' && *p != '\n') {
+        if (joins && p[0] == '\\' && p[1] == '\n') {
+            p += 2;
+            continue;
+        }
+        // The second of two backslashes is escaped: it joins nothing.
+        if (joins && p[0] == '\\' && p[1] == '\\')
+            line += *p++;
+        line += *p++;
+    }
+    *text = *p == '\n' ? p + 1 : p;
+    return line;
+}
+
+// The value of "Xft.dpi" in a resource database text, or 0. The last entry
+// counts, as in the database, even when its value is not a number.
 float xft_dpi(const char* resources)
 {
     if (resources == NULL)
         return 0;
-    const char* line = resources;
-    while (*line != '\0') {
-        const char* next = strchr(line, '\n');
-        std::string text = next != NULL ? std::string(line, next - line) : std::string(line);
+    float dpi = 0;
+    while (*resources != '\0') {
+        std::string text = take_line(&resources);
         const char* p = text.c_str();
         while (*p == ' ' || *p == '\t')
             p++;
@@ -61,13 +109,10 @@
             while (*p == ' ' || *p == '\t')
                 p++;
             if (*p == ':')
-                return number(p + 1);
+                dpi = number(p + 1);
         }
-        if (next == NULL)
-            break;
-        line = next + 1;
     }
-    return 0;
+    return dpi;
 }
 
 float read_scale()
@@ -75,20 +120,9 @@
     const char* qv = app_getenv("SCALE");
     bool headless = display_is_headless();
     std::string resources;
-    bool haveResources = false;
-    if (number(qv) == 0 && !headless) {
-        // A connection of its own: this may run in any thread, before or
-        // after the display thread has opened its own.
-        if (Display* d = XOpenDisplay(NULL)) {
-            if (const char* r = XResourceManagerString(d)) {
-                resources = r;
-                haveResources = true;
-            }
-            XCloseDisplay(d);
-        }
-    }
-    return scale_from(qv, headless, haveResources ? resources.c_str() : NULL,
-                      getenv("GDK_SCALE"));
+    if (number(qv) == 0 && !headless)
+        resources = server_resources();
+    return scale_from(qv, headless, resources.c_str(), getenv("GDK_SCALE"));
 }
 
 } // namespace
